The allocation counter counts a module's LocalAlloc and GlobalAlloc calls but misses blocks resized with LocalReAlloc or GlobalReAlloc, so benchmark totals come out too low. Count those resizes too, but not calls that only modify a block's attributes. Both imports should also count as patched entries.

The hook table has entries for HeapAlloc, HeapReAlloc, LocalAlloc and GlobalAlloc, followed by the C runtime functions. The process heap's reallocation function is therefore covered, while the Local and Global families are hooked only for fresh allocations. With no entry for LocalReAlloc or GlobalReAlloc, a module's calls to them go straight to the system and the counter never sees them. The benchmark resets the total and reads it back as the plugin's allocation count, so a plugin that grows buffers this way looks cheaper than it is.

The existing pattern fits: a function pointer type, a pointer for the real function, a counting wrapper and a table row for each import. The new pointer types need their own signatures, because LocalReAlloc and GlobalReAlloc take the handle first, then the size, then the flags, unlike LocalAlloc and GlobalAlloc, which take flags and size. Reusing a neighbouring type would pass the arguments in the wrong places.

Unlike countedGlobalAlloc, these wrappers cannot increment unconditionally. With LMEM_MODIFY or GMEM_MODIFY, the call changes only the attributes of the block and ignores the size, so counting it would report an allocation that was never requested. The wrappers test that flag, and they forward all arguments unchanged in both cases. A resize that fails still counts, just as countedGlobalAlloc increments before it knows the result.

Take a module that calls LocalAlloc for 64 bytes and then LocalReAlloc to 128 bytes with LMEM_MOVEABLE. Today the total is 1, and it becomes 2. If the second call passes LMEM_MODIFY instead, the total is 1 both before and after. A test should pin down both cases for each family, and check that the returned handle is the one the system function gives. For a module that imports the two functions by name, the number of patched entries rises by two, and totals may be higher than in earlier benchmark results.

@@ -23,6 +23,8 @@
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 using MallocFn = void*(__cdecl*)(size_t);
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
@@ -31,6 +33,8 @@
 HeapReAllocFn realHeapReAlloc;
 LocalAllocFn realLocalAlloc;
 GlobalAllocFn realGlobalAlloc;
+LocalReAllocFn realLocalReAlloc;
+GlobalReAllocFn realGlobalReAlloc;
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
@@ -51,6 +55,18 @@
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T size) {
     ++allocations;
     return realGlobalAlloc(flags, size);
+}
+// With LMEM_MODIFY or GMEM_MODIFY the call only changes the block's attributes and ignores the
+// size, so it does not count as an allocation.
+HLOCAL WINAPI countedLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags) {
+    if (!(flags & LMEM_MODIFY))
+        ++allocations;
+    return realLocalReAlloc(memory, size, flags);
+}
+HGLOBAL WINAPI countedGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
+    if (!(flags & GMEM_MODIFY))
+        ++allocations;
+    return realGlobalReAlloc(memory, size, flags);
 }
 void* __cdecl countedMalloc(size_t size) {
     ++allocations;
@@ -78,6 +94,8 @@
     {"HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc), reinterpret_cast<void**>(&realHeapReAlloc)},
     {"LocalAlloc", reinterpret_cast<void*>(&countedLocalAlloc), reinterpret_cast<void**>(&realLocalAlloc)},
     {"GlobalAlloc", reinterpret_cast<void*>(&countedGlobalAlloc), reinterpret_cast<void**>(&realGlobalAlloc)},
+    {"LocalReAlloc", reinterpret_cast<void*>(&countedLocalReAlloc), reinterpret_cast<void**>(&realLocalReAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(&countedGlobalReAlloc), reinterpret_cast<void**>(&realGlobalReAlloc)},
     {"malloc", reinterpret_cast<void*>(&countedMalloc), reinterpret_cast<void**>(&realMalloc)},
     {"calloc", reinterpret_cast<void*>(&countedCalloc), reinterpret_cast<void**>(&realCalloc)},
     {"realloc", reinterpret_cast<void*>(&countedRealloc), reinterpret_cast<void**>(&realRealloc)},
